Tidy the parsing in the contract test. Both tests load the interface's contract and strip its comments themselves, but only the command test says when the file was not found; the event test should say so too. The byte-command names are picked out by nested quote searches that are hard to follow and loop forever if the line holds an unclosed quote; that should end as an ordinary mismatch. Reading a member or key name is cluttered with index arithmetic and repeated bounds checks. Make these parts easy to read, with the same comparisons between host and interface.

This test holds the host's command and event names equal to the ones in `src/host/contract.ts`, so its parsing has to be easy to trust. When it fails, the first question is whether the contract drifted or the parser misread the file. At the moment some of the parsing makes that question harder to answer than it should be, and a few steps are spelled out more than once.

The first repetition is the loading. `contract_text` returns the raw file, and each of the two tests wraps it in `without_comments`. The command test then asserts that the text is not empty, with the message that `src/host/contract.ts` was not found. The event test has no such check. If the file is missing there, `interface_events` is empty and the only symptom is that `host_names` differs from an empty set, which looks like a contract problem rather than a path problem.

I want `contract_text` to return the text already stripped and to carry the check itself, because no caller wants the raw form. It then has to stand after `without_comments`, since it calls it. The check cannot remain an `ASSERT_FALSE` in that position: a fatal assertion expands to a `return` of a void expression, which does not compile in a function that returns a `std::string`. `EXPECT_FALSE` works there and still fails the test with the same message.

That makes the failure non-fatal, so I have to consider what the command test does afterwards with an empty text. `interface_commands` comes out empty, and the following `ASSERT_GT(interface_commands.size(), 10u)` stops the test. A missing file therefore gives the message plus one further failure in the command test, and the message plus the mismatch in the event test. A gtest fixture with the check in `SetUp` would be an alternative, but then both tests would have to become `TEST_F` on a class named `Contract` to keep their names. That is more machinery than two callers need.

The second awkward part is the byte-command line. The `for` header searches for a quote inside a search for a quote, and the loop body searches for the closing quote yet again. For a line such as `export type ByteCommand = 'one' | 'two';` it works: it inserts `one`, then `two`, and then finds no further quote and stops.

With an unclosed quote it does not stop. Take `= 'one' | 'two;`. After `one`, `q` stands on the quote before `two`, and the search for its closing quote gives `npos`. Adding 1 to `npos` wraps to 0, so the outer search starts again at the beginning of the line and returns to the quote before `one`. The set soon stops growing but the loop never ends, so a typo in the contract would show up as a hanging test run.

A small function, `quoted_names`, that holds the opening and closing positions in two named variables removes both problems. For the well-formed line it returns the same set, `one` and `two`. For the broken line it inserts `one`, finds no closing quote and leaves the loop, so `EXPECT_EQ` would compare the host's byte commands with a set that lacks the broken name. I prefer leaving the unclosed text out to inserting the rest of the line as a name, because `two;` was never a complete literal.

The third part is the name scan in `members`. It moves `i` past an optional quote, a run of name characters, a closing quote and a question mark, and it repeats `i < body.size()` at nearly every step. The `substr` call then works out the start of the name twice with the same ternary. What it reads is simple, but the arithmetic hides it.

The bounds checks can go without any risk. `body` is a `const std::string&`, and reading a const string at `size()` is defined and yields the null character. `i` never passes `size()`, because it only advances over a character that has been matched. A null character is not a quote, a question mark or a colon, so a name that runs to the very end of the body is still rejected by the `body[i] != ':'` comparison, just as `i >= body.size()` rejects it today.

So I read the run of characters with a helper, `name_at`, and step over single expected characters with a local lambda, `skip`. For the text `'a-b': {`, with `start` at 0, the present lines give the name `a-b`, `optional` false, and `i` at 5 on the colon. The new lines arrive at the same three values: `skip` takes the quote, `name_at` reads three characters, and `skip` takes the closing quote. For `key?: string` both give `key` with `optional` true and `i` on the colon.

I keep the test on the character before `start` exactly as it is and only give it a name, `continues`. It rejects a name preceded by another name character or by a dot. The step back with `--i` before `continue` also has to stay, so that the character that ended the name is seen by the loop. That still makes progress, because at least one character is always consumed: either the quote or the name character that let the scan begin. A `std::regex` could replace the whole scan, but the loop also tracks nesting depth, which a regular expression does not handle well.

The type `std::map<std::string, std::set<std::string>>` is written out for the result of `members`, for its local `out` and for `host_commands`, and the inner set appears separately several times. Two aliases, `Names` and `Members`, make it plain that both sides of the command comparison have the same shape. They are only other names for the same types, so the comparisons are unaffected.

What needs pinning down is already there: the commands with their keys, the byte commands and the event names must each be equal on both sides, and those expectations stay. On the host side, `command_signatures` supplies `keys` and `takes_bytes`, and `bridge::event::all` holds the nine event names, so neither depends on this parsing. I see no need for separate cases for the helpers, since the real contract file exercises each of them in at least one of the two tests and a misread name would surface as a mismatch.

@@ -16,12 +16,10 @@
 
 namespace {
 
-std::string contract_text() {
-  std::ifstream in(std::string(SCRIVELLE_SOURCE_DIR) + "/src/host/contract.ts");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+/// Names of commands or events, or the keys of one object type.
+using Names = std::set<std::string>;
+/// The members of an object type, each with the keys of its own object type.
+using Members = std::map<std::string, Names>;
 
 /// The text without its comments.
 std::string without_comments(const std::string& text) {
@@ -42,6 +40,16 @@
   return out;
 }
 
+/// The interface's contract file without its comments; the test fails when there is none.
+std::string contract_text() {
+  std::ifstream in(std::string(SCRIVELLE_SOURCE_DIR) + "/src/host/contract.ts");
+  std::stringstream file;
+  file << in.rdbuf();
+  std::string text = without_comments(file.str());
+  EXPECT_FALSE(text.empty()) << "src/host/contract.ts was not found";
+  return text;
+}
+
 /// The body of `export interface <name> { … }`.
 std::string interface_body(const std::string& text, const std::string& name) {
   std::size_t at = text.find("export interface " + name + " {");
@@ -56,10 +64,30 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+/// The run of name characters that starts at a position of the text; empty when none does.
+std::string name_at(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+/// The names the text holds in single quotes; one whose quote is never closed is left out.
+Names quoted_names(const std::string& text) {
+  Names out;
+  std::size_t open = text.find('\'');
+  while (open != std::string::npos) {
+    std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    out.insert(text.substr(open + 1, close - open - 1));
+    open = text.find('\'', close + 1);
+  }
+  return out;
+}
+
 /// The members of an object type's body, each with the keys of its own object type ("key?" for
 /// an optional one); a member of another type has none.
-std::map<std::string, std::set<std::string>> members(const std::string& body) {
-  std::map<std::string, std::set<std::string>> out;
+Members members(const std::string& body) {
+  Members out;
   std::string current;
   int depth = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -69,14 +97,19 @@
     if (depth > 1 || !(is_name_char(c) || c == '\'')) continue;
     // A name at depth 0 (a member) or 1 (a key of the member's object type), followed by ":".
     std::size_t start = i;
-    bool quoted = c == '\'';
-    if (quoted) ++i;
-    while (i < body.size() && is_name_char(body[i])) ++i;
-    std::string name = body.substr(quoted ? start + 1 : start, i - (quoted ? start + 1 : start));
-    if (quoted && i < body.size() && body[i] == '\'') ++i;
-    bool optional = i < body.size() && body[i] == '?';
-    if (optional) ++i;
-    if (i >= body.size() || body[i] != ':' || (start > 0 && (is_name_char(body[start - 1]) || body[start - 1] == '.'))) {
+    // Steps over one expected character; at the end of the body, body[i] is '\0' and never matches.
+    auto skip = [&](char expected) {
+      bool found = body[i] == expected;
+      if (found) ++i;
+      return found;
+    };
+    bool quoted = skip('\'');
+    std::string name = name_at(body, i);
+    i += name.size();
+    if (quoted) skip('\'');
+    bool optional = skip('?');
+    bool continues = start > 0 && (is_name_char(body[start - 1]) || body[start - 1] == '.');
+    if (body[i] != ':' || continues) {
       --i;
       continue;
     }
@@ -91,36 +124,33 @@
 }
 
 TEST(Contract, CommandsAndTheirKeysAreTheSameOnBothSides) {
-  std::string text = without_comments(contract_text());
-  ASSERT_FALSE(text.empty()) << "src/host/contract.ts was not found";
+  std::string text = contract_text();
   auto interface_commands = members(interface_body(text, "CommandArgs"));
   ASSERT_GT(interface_commands.size(), 10u);
   // Named in the interface's contract as called by its screenshot tool only, which this host
   // does not provide.
   for (const char* absent : {"shot_part", "shot_cursor"}) interface_commands.erase(absent);
 
-  std::map<std::string, std::set<std::string>> host_commands;
-  std::set<std::string> host_byte_commands;
+  Members host_commands;
+  Names host_byte_commands;
   for (const auto& command : bridge::command_signatures()) {
     if (command.takes_bytes) host_byte_commands.insert(command.name);
-    else host_commands[command.name] = std::set<std::string>(command.keys.begin(), command.keys.end());
+    else host_commands[command.name] = Names(command.keys.begin(), command.keys.end());
   }
   EXPECT_EQ(host_commands, interface_commands);
 
   std::size_t at = text.find("export type ByteCommand =");
   ASSERT_NE(at, std::string::npos);
   std::string line = text.substr(at, text.find('\n', at) - at);
-  std::set<std::string> interface_byte_commands;
-  for (std::size_t q = line.find('\''); q != std::string::npos; q = line.find('\'', line.find('\'', q + 1) + 1))
-    interface_byte_commands.insert(line.substr(q + 1, line.find('\'', q + 1) - q - 1));
+  Names interface_byte_commands = quoted_names(line);
   EXPECT_EQ(host_byte_commands, interface_byte_commands);
 }
 
 TEST(Contract, EventsAreTheSameOnBothSides) {
-  auto interface_events = members(interface_body(without_comments(contract_text()), "EventPayloads"));
+  auto interface_events = members(interface_body(contract_text(), "EventPayloads"));
   // Listened for by the interface on one platform; named in the contract as never sent here.
   interface_events.erase("corners");
-  std::set<std::string> interface_names, host_names(bridge::event::all.begin(), bridge::event::all.end());
+  Names interface_names, host_names(bridge::event::all.begin(), bridge::event::all.end());
   for (const auto& [name, keys] : interface_events) interface_names.insert(name);
   EXPECT_EQ(host_names, interface_names);
 }
